Log records written before a page has loaded never reach any page: the log plugin sends each one once, as the "log://log" event, and then forgets it. Start-up messages are therefore missing from the page's log view, although they are often the ones needed to explain a bad start. A page should be able to call `plugin:log|recent` and get the latest records since the plugin's setup, oldest first, in the event's {level, message} shape. The call needs the capability `log:allow-recent`. Memory use must stay bounded in a long session, and the live event must stay as it is.

The sink that `setup` registers does one thing with a record: if the application is still there, it builds a `{level, message}` object and emits it as "log://log". Nothing is stored. The comment above `LogPlugin` admits the consequence, namely that records written before a page has loaded reach no page and are lost. The plugin also offers no way to ask for them, because `permission` answers `std::nullopt` for any command and `invoke` has an empty body.

The cause is that an event only serves whoever is listening at that moment. The log plugin is meant to be added from the setup hook, and `Builder::run` opens the windows after that hook, so the start-up records are emitted while there is no window at all. A page that loads later, or that is reloaded, starts with an empty log. The fix therefore has to keep records on this side and let the page fetch them when it is ready.

I considered holding records back and emitting them once a window appears. `webview_windows()` tells me that a web view exists, but not that its page has run its script and attached a listener, so the replay could be lost in the same way. It would also send old records again to windows that already have them. A command avoids both problems, because the page asks at the moment it can handle the answer, and each window can ask for itself. Reading does not empty the store, so a second window or a reload gets the same history.

The command is `recent`, and it takes no arguments. `permission` returns "log:allow-recent" for that name and still returns `std::nullopt` for any other. `invoke` returns without replying for other names, which is what the empty body amounts to today. The capability has to be in the context's `capabilities` list before a page may use the command, and I still have to check whether the list already grants something for this plugin. Until it is granted, the call is probably refused and nothing else changes.

Take a record at info with the message "[Git] fetched 3", written during the setup hook after the plugin is added. Today the sink emits `{"level":3,"message":"[Git] fetched 3"}`, no page hears it, and no later call can retrieve it. With the history in place the same event is still emitted, and a page that calls `recent` afterwards finds that same object in the array it gets back. Both the event and the reply are built by `record_payload`, so the page can treat an entry from either source with the same code.

The store needs a limit, since the desktop application may run for days. I use two limits: 500 records, and 256 KiB of message text. A count alone would let a few hundred very long messages take a lot of memory, and it would also make the reply very large. When either limit is passed, the oldest records go first. After 501 short messages "r1" to "r501", the reply starts at "r2" and ends at "r501".

One very long message needs care. If ten short records are followed by one of 300 KiB, the byte limit is exceeded, and dropping the ten does not bring the total below it. A loop that looked only at the limits would then drop the new record too and leave nothing. I stop at one record, so the newest always stays. The next record pushes the long one out, and the total falls back under the limit.

Threads matter here, because the sink runs on whichever thread logs, while `invoke` runs on the GUI thread. `RecordHistory` therefore has its own mutex, held only while a record is appended or while the array is built. Neither path logs or calls foreign code under that mutex, so it cannot form a lock cycle with the facade's sink lock. The sink gets the history as a shared pointer rather than through `this`, since the logging facade keeps the sink and the plugin may be gone before it. Recording happens only after `weak.lock()` succeeds, so nothing is collected once the application has ended.

The order of the two steps in the sink is deliberate: a record is stored first and emitted second. A page that attaches its listener and then calls `recent` cannot miss a record in between, apart from records the limits have already dropped. The price is that a record written around that moment can arrive both ways. A sequence number in the event would let the page recognise such a pair, but it would change a payload that pages already read, so I accept the possible duplicate and state it in the comment. The guard `in_log_sink` keeps its meaning: whatever a listener logs while a record is being forwarded is neither emitted nor stored.

A test should log before any listener exists, call `recent`, and compare the array with the expected levels, messages and order. It should also cover the step from 500 to 501 records, the long message that is kept alone, and an empty array when nothing has been recorded. Two more checks are worthwhile: that the event's payload still has exactly `level` and `message`, and that `permission` still gives no value for an unknown command.

@@ -1,4 +1,7 @@
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "shell/plugins/plugins.h"
@@ -42,9 +45,49 @@
   return log::Level::Error;
 }
 
+// One record as the page sees it, in the event and in the history alike.
+nlohmann::ordered_json record_payload(int level, std::string_view message) {
+  return nlohmann::ordered_json{{"level", level}, {"message", std::string(message)}};
+}
+
+// The latest log records, oldest first. Past either limit the oldest go; the
+// newest stays however long it is. Thread-safe.
+class RecordHistory {
+ public:
+  void add(int level, std::string_view message) {
+    std::lock_guard lock(mutex_);
+    records_.push_back(Record{level, std::string(message)});
+    bytes_ += message.size();
+    while (records_.size() > 1 && (records_.size() > kMaxRecords || bytes_ > kMaxBytes)) {
+      bytes_ -= records_.front().message.size();
+      records_.pop_front();
+    }
+  }
+
+  nlohmann::ordered_json to_json() const {
+    auto list = nlohmann::ordered_json::array();
+    std::lock_guard lock(mutex_);
+    for (const Record& r : records_) list.push_back(record_payload(r.level, r.message));
+    return list;
+  }
+
+ private:
+  struct Record {
+    int level;
+    std::string message;
+  };
+  static constexpr std::size_t kMaxRecords = 500;
+  static constexpr std::size_t kMaxBytes = std::size_t{256} << 10;  // of message text
+
+  mutable std::mutex mutex_;
+  std::deque<Record> records_;
+  std::size_t bytes_ = 0;
+};
+
 // Sends the application's log records to every web view as the event
-// "log://log" {level, message}. Records written before a page has loaded
-// reach no page and are lost.
+// "log://log" {level, message}. The event reaches only pages that have
+// loaded; the command "recent" gives a page the latest records since setup,
+// as an array of the same objects.
 class LogPlugin final : public Plugin {
  public:
   explicit LogPlugin(LogLevel level) : level_(level) {}
@@ -63,25 +106,35 @@
     // The application owns this plugin: hold it weakly so that the sink,
     // which the logging facade keeps, does not keep the application alive.
     std::weak_ptr<AppCore> weak = app.core();
-    sink_id_ = log::add_sink([weak](log::Level level, std::string_view, std::string_view message) {
+    // The sink may outlive this plugin, so it shares the history.
+    sink_id_ = log::add_sink([weak, history = history_](log::Level level, std::string_view,
+                                                        std::string_view message) {
       // Whatever a listener of the event logs must not come back here.
       if (in_log_sink) return;
       in_log_sink = true;
       if (auto core = weak.lock()) {
-        nlohmann::ordered_json payload{{"level", event_level(level)},
-                                       {"message", std::string(message)}};
-        AppHandle(std::move(core)).emit("log://log", payload);
+        const int number = event_level(level);
+        // Kept before it is sent: a page that listens first and then asks
+        // for the history misses nothing, but may get a record both ways.
+        history->add(number, message);
+        AppHandle(std::move(core)).emit("log://log", record_payload(number, message));
       }
       in_log_sink = false;
     });
     return {};
   }
-  std::optional<std::string> permission(std::string_view) const override { return std::nullopt; }
-  void invoke(std::string_view, Invocation) override {}
+  std::optional<std::string> permission(std::string_view command) const override {
+    if (command == "recent") return "log:allow-recent";
+    return std::nullopt;
+  }
+  void invoke(std::string_view command, Invocation inv) override {
+    if (command == "recent") inv.reply.resolve(history_->to_json());
+  }
 
  private:
   LogLevel level_;
   int sink_id_ = 0;
+  const std::shared_ptr<RecordHistory> history_ = std::make_shared<RecordHistory>();
 };
 
 }  // namespace
